The rules for brackets and commas in event lines are spelled out three times: for the outer object, for an array inside it, and for the flat objects in that array. Each copy handles the empty form, the separating comma and the closing bracket by itself, and both object copies also repeat the key, the colon and the storing of a scalar. Whoever touches one has to keep the others in step. Please have these rules stated once, so that parseEvent mainly says where values go. Accepted lines, refused lines and resulting events must stay as they are.

The parser handles one small grammar, but the part of it that deals with brackets and commas exists in three copies. parseEvent has one loop for the outer object and a second one, nested inside it, for an array. flatObject has a third for the objects in that array. All three follow the same pattern: consume the opening bracket, test for an immediate closing bracket, loop on items while a comma follows, and then insist on the closing bracket.

The pattern has a subtle point that each copy must get right. The do/while loop insists on at least one item, so the empty form has to be accepted before the loop starts. The comment in flatObject explains this, and also that a comma before '}' fails for the same reason. The two loops in parseEvent depend on the same reasoning without saying so. A maintainer who rewrites one of them as a plain while loop could easily start accepting a trailing comma in one place and not in the others.

There is a second repetition inside the first. Both object loops read a key with string, consume ':', and return nullopt if either step fails. Both can then read a scalar, check it, and move it into a Fields map under that key. The real difference between the two is small: the outer object also allows an array as a value, while the inner one takes a scalar and nothing else. That difference is hard to pick out at present, because it sits in the middle of the bracket handling.

I want the Reader to own the shape and its callers to own the meaning. The lowest piece is a member function, sequence, which takes the opening character, the closing character and a callable that reads one item. It returns true right after the opening bracket if the closing one follows. Otherwise it runs the callable once per item while commas follow, and finally returns whether the closing bracket was there. It knows nothing about keys or events.

On top of that sits object, which calls sequence with braces. Its item is a key, a colon, and whatever the caller's member function does with the text after the colon. The whole item is one expression joined with &&, so a missing key stops before the colon is tried, and a missing colon stops before the value is tried. This is the order the present code has, and it matters because a Reader that fails stays where it stopped.

The storing of a scalar becomes scalarInto, which takes the Fields map and the key. flatObject passes its own map and parseEvent passes event.fields. The rule that a repeated key keeps its last value then holds for both through the same assignment, and the comment about it moves to that function. I prefer this to having object store scalars by itself, because object would then need to know about the array case, which belongs only to the outer level.

I consider merging flatObject and the outer object into one function with a flag that permits arrays, but I decide against it. The two return different things, Fields and Event, and a flag would bring back the mixture of shape and meaning that I want to separate. A recursive value type would be the other direction, but Event is defined as scalars plus lists of flat objects, so a general tree would only have to be flattened again afterwards.

The callables are template parameters rather than std::function. The callables are small lambdas that capture by reference and do not outlive the call, so there is nothing to gain from type erasure, and no new header is needed. Each level returns a plain bool, because the data goes into maps and vectors that the lambda already refers to. An optional at these levels would carry no extra information. flatObject still turns its result into an optional, since parseEvent pushes the finished Fields into a list.

One detail changes in how an array is recognised. Today parseEvent consumes '[' itself and then continues inside the array. With sequence taking the opening bracket, parseEvent has to ask with peek and leave the bracket in place. peek skips leading whitespace just as consume does, so a space between the colon and the bracket makes no difference. The comment on consume names parseEvent and '[' as its example, which is no longer true afterwards, so it needs the closing bracket in sequence as its example instead.

The list entry must still be created before any item is read. For {"event":"audiosources","sources":[]} the present code consumes '[', creates the entry for "sources", sees ']' and goes on, which leaves an empty vector under that key. In the new code peek finds '[', the entry is created, and sequence returns true at the first ']'. The result is the same: fields holds "event" with "audiosources", and lists holds "sources" with no items. EventPrinter treats an empty source list in that event as a case of its own, so this input deserves a test.

A refused line shows the other side. For {"event":"ready",} the present loop stores "ready" under "event", consumes the comma, and asks for another key at '}'. That gives nullopt. In the new code sequence consumes the same comma and calls the item again, string fails at '}', and false travels up through object to parseEvent, which returns nullopt. An array such as [{"name":"a"},] fails in the same manner, because flatObject is called at ']' and finds no '{'.

The reference to the list needs a brief check, because it is now captured by a lambda. items refers to a vector inside event.lists, and nothing inserts into that map while the array is being read, since the items are flat objects with their own Fields. Even an insertion would not invalidate a reference into a std::map. A repeated array key still finds the existing entry and appends to it, exactly as the present comment says, and I keep that comment next to the line.

Failure handling stays simple. parseEvent keeps the outcome of the walk in complete and returns nullopt when it is false, before it looks for trailing text or for "event". Whatever was stored by then is in a local Event that is dropped. The final condition on atEnd and on the "event" field does not need to change, so text after the closing brace and a line without a scalar "event" are still refused there.

Since parseEvent keeps its signature and its results, Recorder and the existing tests need no change. Beyond the two examples above, tests should pin down the places where the three copies could have differed: an empty flat object inside an array, a comma before '}' in an inner object, a comma before ']', a missing colon at both levels, whitespace before '[', and a repeated key for a scalar and for an array. These inputs should give the same answers before and after, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON text into an Event in a single left-to-right pass that never steps back.
- * parseEvent walks the outer object and asks a Reader for each token; the reader's position is the
- * only parsing state, and a failed step leaves it where it stopped, so one failure ends the whole
- * parse. Scalar values land in fields, arrays of flat objects in lists, each under its own key.
+ * A Reader walks the objects and arrays, and parseEvent tells it where the value after each key
+ * goes. The reader's position is the only parsing state, and a failed step leaves it where it
+ * stopped, so one failure ends the whole parse. Scalar values land in fields, arrays of flat
+ * objects in lists, each under its own key.
  * Lookups on a finished Event treat a missing key as empty, not as an error.
  */
 #include "Event.hpp"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A reader for the small JSON subset the helper writes.
+// A reader for the small JSON subset the helper writes. It knows the shape of objects and arrays;
+// callers pass in what to do with each member or item. Those callables return false to stop the
+// parse.
 class Reader {
   public:
     // Keeps a view, so the text must outlive the reader; what the parser returns is copied into
@@ -26,7 +29,7 @@
     }
 
     // Moves past c only on a match, so a false result lets the caller try another form, as
-    // parseEvent does with '[' before it reads a scalar.
+    // sequence does with the closing bracket before it reads an item.
     bool consume(char c) {
         skipSpace();
         if (at_ < text_.size() && text_[at_] == c) {
@@ -36,9 +39,35 @@
         return false;
     }
 
+    // Skips whitespace but leaves c in place, for a caller that only has to choose what to read
+    // next.
     bool peek(char c) {
         skipSpace();
         return at_ < text_.size() && text_[at_] == c;
+    }
+
+    // Reads open, items separated by commas, and close. The callable reads one item and returns
+    // whether it could.
+    template <typename Item>
+    bool sequence(char open, char close, Item item) {
+        if (!consume(open)) return false;
+        // The loop below insists on an item, so the empty form has to be handled first; for the
+        // same reason a comma before close fails.
+        if (consume(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (consume(','));
+        return consume(close);
+    }
+
+    // Reads an object. The callable gets each key with the reader just past the colon, and has to
+    // read the value.
+    template <typename Member>
+    bool object(Member member) {
+        return sequence('{', '}', [&] {
+            const auto key = string();
+            return key && consume(':') && member(*key);
+        });
     }
 
     // After the opening quote the bytes are read without skipping whitespace, which is content
@@ -108,21 +137,19 @@
         return std::string(number);
     }
 
+    // Reads a scalar and stores it under key. A repeated key keeps its last value.
+    bool scalarInto(Event::Fields& fields, const std::string& key) {
+        auto value = scalar();
+        if (!value) return false;
+        fields[key] = std::move(*value);
+        return true;
+    }
+
+    // An object whose values are all scalars; a nested object or array is refused.
     std::optional<Event::Fields> flatObject() {
         Event::Fields fields;
-        if (!consume('{')) return std::nullopt;
-        // The loop below insists on a key, so the empty object has to be handled first; for the
-        // same reason a comma before '}' fails.
-        if (consume('}')) return fields;
-        do {
-            auto key = string();
-            if (!key || !consume(':')) return std::nullopt;
-            auto value = scalar();
-            if (!value) return std::nullopt;
-            // A repeated key keeps its last value.
-            fields[*key] = std::move(*value);
-        } while (consume(','));
-        if (!consume('}')) return std::nullopt;
+        const auto member = [&](const std::string& key) { return scalarInto(fields, key); };
+        if (!object(member)) return std::nullopt;
         return fields;
     }
 
@@ -194,31 +221,19 @@
 std::optional<Event> parseEvent(std::string_view line) {
     Reader reader(line);
     Event event;
-    if (!reader.consume('{')) return std::nullopt;
-    if (!reader.consume('}')) {
-        do {
-            auto key = reader.string();
-            if (!key || !reader.consume(':')) return std::nullopt;
-            if (reader.consume('[')) {
-                // The entry is made before an item is read, so an empty array still leaves its key
-                // in lists. A repeated key adds to the same list.
-                auto& items = event.lists[*key];
-                if (!reader.consume(']')) {
-                    do {
-                        auto item = reader.flatObject();
-                        if (!item) return std::nullopt;
-                        items.push_back(std::move(*item));
-                    } while (reader.consume(','));
-                    if (!reader.consume(']')) return std::nullopt;
-                }
-            } else {
-                auto value = reader.scalar();
-                if (!value) return std::nullopt;
-                event.fields[*key] = std::move(*value);
-            }
-        } while (reader.consume(','));
-        if (!reader.consume('}')) return std::nullopt;
-    }
+    const bool complete = reader.object([&](const std::string& key) {
+        if (!reader.peek('[')) return reader.scalarInto(event.fields, key);
+        // The entry is made before an item is read, so an empty array still leaves its key in
+        // lists. A repeated key adds to the same list.
+        auto& items = event.lists[key];
+        return reader.sequence('[', ']', [&] {
+            auto item = reader.flatObject();
+            if (!item) return false;
+            items.push_back(std::move(*item));
+            return true;
+        });
+    });
+    if (!complete) return std::nullopt;
     // Text after the closing brace spoils the line, and "event" must be a scalar, since an array
     // of that name would be in lists.
     if (!reader.atEnd() || !event.fields.contains("event")) return std::nullopt;
